Storing quiet-hours rules rewrites the whole settings file, and so does moving the old single window into a rule. The tests for these two operations look closely at the resulting rule list but hardly at the other preferences in the same file. A writer that reset the snooze length or the transparency while saving rules could go unnoticed, and users would lose their preferences. Please extend the tests so that customised preferences are shown to survive a successful store, clearing the list, a refused write, and the legacy move. Program behaviour stays as it is.

The settings file is one record, and each caller reads it, changes the fields it owns and writes the whole record back. For the quiet-hours code this means that every store of rules also rewrites the shortcut, the transparencies, the snooze length and the AI preferences. The failed-write test shows how little of that is observed: it stores old_rules, attempts a second store, and then compares the error text and read_settings().quiet_hours_rules. Nothing in that final comparison concerns the other fields.

A concrete mistake makes the gap visible. Suppose set_quiet_hours built a default AppSettings, assigned the rules and wrote it, instead of starting from the stored record. In the failed-write test, the first store would still leave old_rules in the file, the second would still be refused, and both final checks would still pass. The test also stores nothing customised before its first call, so even a comparison of whole records there would see only default values.

The tests therefore need two things: a starting record that differs from the defaults, and a comparison of the whole record afterwards. I put both into the fixture, because three tests need them. put_custom_settings stores the shortcut "Alt+K", a background transparency of 0.5, a content transparency of 0.25, 15 snooze minutes, a model name, and both the snooze count and accountability mode switched on. It also checks that the record reads back equal to what was written. Without that check, a value lost during preparation would surface only as a failure of the later comparisons.

I choose these values so that normalisation has no reason to alter them. The background transparency lies between 0.15 and 0.8, the snooze length lies between 1 and 240, and accountability mode is set together with the visible snooze count it depends on. I leave ai_api_key empty, since a key in the file would involve the keyring, which has nothing to do with this question. I build the record in C++ and pass it to write_settings rather than spelling it as JSON text, because the reader ignores unknown keys and a misspelt key would silently leave a default in place.

For the comparison, I prefer equality of the whole AppSettings to a list of single-field checks. The type already has a defaulted operator==, and the settings fixture prints a differing record in readable form. A preference added to the record later is then compared without touching these tests, although it needs a non-default value in the prepared record to reveal a reset. expect_only_rules_changed takes the earlier record, puts in the expected rules, clears the three legacy fields and compares the result with read_settings(). Clearing those fields is correct because the writer never stores them.

With the mistaken writer described above, storing one Monday rule from 22:00 to 07:00 leaves "CmdOrCtrl+Shift+Space" and 5 snooze minutes in the file, while the new comparison expects "Alt+K" and 15, so it fails. With a writer that starts from the stored record, both sides agree. I repeat the comparison after storing an empty list, since clearing the rules is a separate request from the user and must not clear anything else. The failed-write test starts from the same customised record and ends with the same comparison, in addition to its present checks.

The legacy move needs slightly different preparation. Because the writer drops the old keys, I cannot put the window into the file through write_settings. Instead I set quiet_hours_start, quiet_hours_end and quiet_hours_days on the record in memory and hand that record to migrate_legacy_quiet_hours. This matches its contract, which is to work from the record that start-up has read, even when the file no longer holds the window. With "weekends" the expected list is one rule for Sat and Sun, and the other preferences must equal those in the record passed in.

I leave the existing assertions as they are, because they pin the error text and the old rules more directly than a comparison of records does. The two helpers follow clock_ in the fixture, so the declaration order of zone_ and clock_ is unaffected. No production code has to change, since the contracts of the settings writer and of the move already promise this behaviour.

@@ -27,6 +27,31 @@
 protected:
     testing::PinnedZone zone_{"Europe/Berlin"};
     FixedClock clock_{testing::local_instant(2024, 3, 8, 23, 15)};  // a Friday evening
+
+    // Stores and answers a record with preferences away from their defaults, so a writer that
+    // starts from a fresh AppSettings is noticed. Normalising leaves these values alone.
+    AppSettings put_custom_settings() const {
+        AppSettings custom;
+        custom.global_shortcut = "Alt+K";
+        custom.background_transparency = 0.5;
+        custom.content_transparency = 0.25;
+        custom.default_snooze_minutes = 15;
+        custom.ai_model = "small";
+        custom.show_snooze_count = true;
+        custom.accountability_mode = true;
+        EXPECT_TRUE(write_settings(custom).ok());
+        EXPECT_EQ(read_settings(), custom);
+        return custom;
+    }
+
+    // The file holds `expected` with `rules` as its rule list; the legacy keys are never written.
+    static void expect_only_rules_changed(AppSettings expected, const std::vector<QuietHoursRule>& rules) {
+        expected.quiet_hours_rules = rules;
+        expected.quiet_hours_start.reset();
+        expected.quiet_hours_end.reset();
+        expected.quiet_hours_days.reset();
+        EXPECT_EQ(read_settings(), expected);
+    }
 };
 
 // With no rules stored nothing is active; the get answer carries an empty "rules" member, while
@@ -71,7 +96,20 @@
               R"({"dates":[8],"days":["sat"],"end":"23:30","start":"23:00"}]})");
 }
 
+// Storing rules rewrites the whole settings file, so the other preferences have to come through
+// it unchanged, also when the list is emptied.
+TEST_F(QuietHoursCommandsTest, SetKeepsTheOtherSettings) {
+    const AppSettings before = put_custom_settings();
+    const std::vector<QuietHoursRule> rules = {{{"Mon"}, {}, "22:00", "07:00"}};
+    ASSERT_TRUE(set_quiet_hours(rules, clock_).ok());
+    expect_only_rules_changed(before, rules);
+
+    ASSERT_TRUE(set_quiet_hours({}, clock_).ok());
+    expect_only_rules_changed(before, {});
+}
+
 TEST_F(QuietHoursCommandsTest, AFailedWriteAnswersTheWritersTextAndKeepsTheOldRules) {
+    const AppSettings before = put_custom_settings();
     const std::vector<QuietHoursRule> old_rules = {{{}, {}, "22:00", "07:00"}};
     ASSERT_TRUE(set_quiet_hours(old_rules, clock_).ok());
 
@@ -87,6 +125,7 @@
     EXPECT_EQ(set.error(), "Failed to persist settings: No space left on device");
     // The failed set leaves the earlier rule list in the file.
     EXPECT_EQ(read_settings().quiet_hours_rules, old_rules);
+    expect_only_rules_changed(before, old_rules);
 }
 
 TEST_F(QuietHoursCommandsTest, RuleArgumentsAreReadStrictly) {
@@ -191,6 +230,17 @@
     EXPECT_EQ(after.quiet_hours_rules, (std::vector<QuietHoursRule>{{{"Sat", "Sun"}, {}, "22:00", "07:00"}}));
 }
 
+TEST_F(QuietHoursCommandsTest, LegacyMoveKeepsTheOtherSettings) {
+    AppSettings first = put_custom_settings();
+    // The writer drops the legacy keys, so the window is set on the record in memory.
+    first.quiet_hours_start = "22:00";
+    first.quiet_hours_end = "07:00";
+    first.quiet_hours_days = "weekends";
+    EXPECT_TRUE(migrate_legacy_quiet_hours(first));
+    const std::vector<QuietHoursRule> moved = {{{"Sat", "Sun"}, {}, "22:00", "07:00"}};
+    expect_only_rules_changed(first, moved);
+}
+
 TEST_F(QuietHoursCommandsTest, AFailedLegacyWriteIsDroppedAndTriedAgainNextStart) {
     const std::string bytes = R"({"global_shortcut": "Alt+K", "quiet_hours_start": "22:00", "quiet_hours_end": "07:00"})";
     put_settings(bytes);
